The stake panel tests leave parts of the player's own actions unpinned. The confirm case hands a crash bet a single item and expects the jackpot to get nothing, so a jackpot stake of several items goes unchecked. Please cover taking a tick back and ticking again, which tick gives way at the limit when tiles are ticked out of list order, a jackpot stake of several items, and closing without confirming. A confirmed stake should also be shown to reach one receiver only, match betting included, because a misrouted stake costs the player items.

The fixture wires `panel.crash`, `panel.jackpot` and `panel.upgrader` to recorders, and its only way to act on a tile is `Tick`, which calls `SetIsOn(true)`. The tests can therefore put ticks on tiles but have no short way to take one back. The panel also declares a fourth receiver, `tournaments`, for the purpose "MatchBetting", and the fixture leaves it unset. A stake that went there by mistake would not show up in any recorder.

The confirm test compares `crashBets[0].first` with `core::ItemList{a}`, which is a list of one item. That cannot tell a panel that hands over the whole selection from one that hands over only the first item. For the jackpot, the same test checks only that `jackpotBets` is empty. A fault in the order or completeness of a longer stake would pass these checks.

The limit rule has a similar blind spot. The comment on select all says that tile 6 pushes out tile 1, tile 7 pushes out 2 and tile 8 pushes out 3. Those ticks run in list order, so the oldest tick is always also the lowest ticked tile. A panel that dropped the lowest tile would leave 4 to 8 as well, although it would break the rule as soon as the player ticked in another order.

To separate the two rules I use three items and a limit of 2, and tick the second tile, then the first, then the third. The items are worth $1.00, $2.00 and $1.99. Dropping the oldest tick removes the second tile, which leaves tiles 1 and 3 and the text "2/2 selected Items\n$2.99". Dropping the lowest tile would leave tiles 2 and 3 and $3.99. The present select-all expectation accepts both rules, while the new case accepts only the first. I also compare `selectedItems` itself, because the order inside it matters for the next drop.

For taking a tick back I add an `Untick` helper next to `Tick`, with the same index from zero. Calling `SetIsOn(false)` on the toggle is the right route, because it notifies the listeners just as a click does, whereas `SetIsOnWithoutNotify` would change the state silently and test nothing. `SelectingItems(false)` is no substitute, since it clears the whole list and says nothing about one tile.

The untick case opens with a limit of 10 and ticks a $1.00 and a $2.00 item, so the text reads "2/10 selected Items\n$3.00". Unticking the first tile should leave only the second item and "1/10 selected Items\n$2.00", with the confirm button still usable. Ticking the first tile again should put its item behind the other one, because the header describes `selectedItems` as being in the order of ticking. Unticking both should end at zero items, $0.00 and a disabled button.

For the receivers I prefer one total over a row of emptiness checks. `Handovers` adds up the sizes of the four recorder lists, so one expectation after a confirm shows that nothing else was called. With separate checks, each test would have to name every other receiver, and one is easily forgotten. The specific recorder is still compared in each test that confirms, because a total alone would not say which receiver got the stake.

The `tournaments` recorder keeps only the item list. That callback takes two strings, and the header does not name them, so I do not want to write a guess about them into the fixture. I also add no case that confirms a match bet, since what the panel passes in those strings still has to be checked in its implementation. Until then `matchBets` serves to show that the other purposes do not end up there. The list goes before `wired`, beside the other recorders, to keep them together; the order is not required, because `wired` is initialised by a lambda that only sets the callbacks, and they touch the list only when they are called.

The jackpot case gives three items, ticks the third and then the first, and confirms. The recorder should hold exactly one bet whose list is the third item followed by the first, with the name "Me". Leaving the middle item unticked matters, because a panel that passed all its candidates would then fail, and so would one that passed the ticked items in list order. The panel should be hidden afterwards and the player should still own three items, since the panel's contract is that the receiving game takes what it keeps.

Closing without confirming is the opposite path. I tick one item, call `ClosePanel`, and expect a hidden panel, no handover and the item still owned. Reopening should then show no ticked tile, an empty `selectedItems`, "0/10 selected Items\n$0.00" and a disabled confirm button. The confirm test already expects a clean start after a stake was handed over, but abandoning a selection is a separate way out of the panel. I call `ClosePanel` directly, as I have not confirmed that `CloseButton` is wired inside the panel.

The existing confirm test gains two totals. After the upgrade with two ticked items, `Handovers` should be 1, which shows that the second tick produces neither another upgrade nor a bet. After the crash bet it should be 2, namely the earlier upgrade and this bet. All the present expectations in that test stay, so it only becomes stricter.

The header comment says that the fixture replaces three callbacks, and that becomes four. Nothing in the panel has to change, because these cases describe behaviour that its header and the comments in the tests already promise. The prices I rely on are the ones noted beside the same catalog ids in the existing cases. If one of the new checks fails, I would look at the panel first and not loosen the expectation.

@@ -2,7 +2,7 @@
  * Tests the panel on which the player picks items to stake or upgrade. It is opened with a text of
  * the form purpose:limit, where -1 means no limit, and lists the usable items of the profile as
  * tiles with toggles. Ticks collect items in selectedItems, sorting rebuilds the list, and
- * confirming passes the selection to the callback for the purpose. The fixture replaces the three
+ * confirming passes the selection to the callback for the purpose. The fixture replaces the four
  * callbacks with recorders, so the tests see what would be handed over without running any game.
  */
 #include "GamesFixture.h"
@@ -14,13 +14,20 @@
   inventory::ItemsInteractionBehaviour panel{views, local};
   std::vector<std::pair<core::ItemList, std::string>> crashBets, jackpotBets;
   std::vector<core::ItemPtr> upgrades;
+  std::vector<core::ItemList> matchBets;  // the items only; no test here stakes on a match
   bool wired = [this] {
     panel.crash = [this](const core::ItemList& l, const std::string& n) { crashBets.push_back({l, n}); };
     panel.jackpot = [this](const core::ItemList& l, const std::string& n) { jackpotBets.push_back({l, n}); };
     panel.upgrader = [this](const core::ItemPtr& i) { upgrades.push_back(i); };
+    panel.tournaments = [this](const core::ItemList& l, const std::string&, const std::string&) {
+      matchBets.push_back(l);
+    };
     return true;
   }();
   void Tick(size_t tile) { panel.ItemsContent[tile].UseToggle.SetIsOn(true); }
+  void Untick(size_t tile) { panel.ItemsContent[tile].UseToggle.SetIsOn(false); }
+  // The calls that reached any of the four recorders, so a stake sent to a wrong one shows up.
+  size_t Handovers() const { return crashBets.size() + jackpotBets.size() + upgrades.size() + matchBets.size(); }
   // Counts tiles from one, whereas Tick takes an index from zero: Tick(1) shows up here as 2.
   std::vector<size_t> TickedTiles() {
     std::vector<size_t> out;
@@ -45,6 +52,21 @@
   EXPECT_EQ(panel.SelectedInfoText.text, "1/1 selected Items\n$2.00");
 }
 
+// The oldest tick is told by the order of ticking, not by the place in the list: the second tile
+// is ticked before the first, so the third tick drops the second tile and keeps the first.
+TEST_F(StakePanel, GoingOverTheLimitDropsByTickOrderNotByTile) {
+  const auto marlin = Give("Me", Make(kMarlin));  // $1.00
+  Give("Me", Make(kKestrel));                     // $2.00
+  const auto tag = Give("Me", Make(kNameTag));    // $1.99
+  panel.OpenInteraction("CrashBetting:2");
+  Tick(1);
+  Tick(0);
+  Tick(2);
+  EXPECT_EQ(TickedTiles(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(panel.selectedItems, (core::ItemList{marlin, tag}));
+  EXPECT_EQ(panel.SelectedInfoText.text, "2/2 selected Items\n$2.99");
+}
+
 TEST_F(StakePanel, WithoutALimitTheInfoLineSumsTheTickedValues) {
   Give("Me", Make(kNameTag));     // $1.99
   Give("Me", Make(kPaperCrane));  // $0.10
@@ -55,6 +77,27 @@
   for (size_t i = 0; i < 3; ++i) Tick(i);
   EXPECT_EQ(panel.SelectedInfoText.text, "3 selected Items\n$4.09");
   EXPECT_TRUE(panel.ConfirmButton.interactable);
+}
+
+// Taking a tick back removes that item alone, and ticking it again puts it behind the others.
+TEST_F(StakePanel, UntickingRemovesTheItemAndTickingAgainAppendsIt) {
+  const auto marlin = Give("Me", Make(kMarlin));    // $1.00
+  const auto kestrel = Give("Me", Make(kKestrel));  // $2.00
+  panel.OpenInteraction("CrashBetting:10");
+  Tick(0);
+  Tick(1);
+  EXPECT_EQ(panel.SelectedInfoText.text, "2/10 selected Items\n$3.00");
+  Untick(0);
+  EXPECT_EQ(panel.selectedItems, core::ItemList{kestrel});
+  EXPECT_EQ(panel.SelectedInfoText.text, "1/10 selected Items\n$2.00");
+  EXPECT_TRUE(panel.ConfirmButton.interactable);
+  Tick(0);
+  EXPECT_EQ(panel.selectedItems, (core::ItemList{kestrel, marlin}));
+  Untick(0);
+  Untick(1);
+  EXPECT_TRUE(panel.selectedItems.empty());
+  EXPECT_EQ(panel.SelectedInfoText.text, "0/10 selected Items\n$0.00");
+  EXPECT_FALSE(panel.ConfirmButton.interactable);
 }
 
 // Select all ticks the tiles in order under the same rule. With eight tiles and a limit of five,
@@ -127,6 +170,7 @@
   panel.ConfirmItems();
   ASSERT_EQ(upgrades.size(), 1u);
   EXPECT_EQ(upgrades[0], b);  // the first ticked, not the first tile
+  EXPECT_EQ(Handovers(), 1u);  // the second tick makes neither an upgrade nor a bet
   EXPECT_FALSE(panel.Shown());
   EXPECT_EQ(panel.SelectedInfoText.text, "Selected Items: 0\n$0.00");
   EXPECT_EQ(Count("Me"), 2u);  // the panel never takes items
@@ -141,6 +185,39 @@
   EXPECT_EQ(crashBets[0].first, core::ItemList{a});
   EXPECT_EQ(crashBets[0].second, "Me");
   EXPECT_TRUE(jackpotBets.empty());
+  EXPECT_EQ(Handovers(), 2u);  // the upgrade and this bet
+}
+
+// The middle item stays unticked, so neither the whole list nor the list order would pass.
+TEST_F(StakePanel, AJackpotStakeHoldsTheTickedItemsInTickOrder) {
+  const auto first = Give("Me", Make(kMarlin));
+  Give("Me", Make(kKestrel));
+  const auto third = Give("Me", Make(kNameTag));
+  panel.OpenInteraction("JackpotBetting:20");
+  Tick(2);
+  Tick(0);
+  panel.ConfirmItems();
+  ASSERT_EQ(jackpotBets.size(), 1u);
+  EXPECT_EQ(jackpotBets[0].first, (core::ItemList{third, first}));
+  EXPECT_EQ(jackpotBets[0].second, "Me");
+  EXPECT_EQ(Handovers(), 1u);
+  EXPECT_FALSE(panel.Shown());
+  EXPECT_EQ(Count("Me"), 3u);
+}
+
+TEST_F(StakePanel, ClosingWithoutConfirmingDropsTheSelection) {
+  const auto marlin = Give("Me", Make(kMarlin));
+  panel.OpenInteraction("CrashBetting:10");
+  Tick(0);
+  panel.ClosePanel();
+  EXPECT_FALSE(panel.Shown());
+  EXPECT_EQ(Handovers(), 0u);
+  EXPECT_TRUE(Owns("Me", marlin));
+  panel.OpenInteraction("CrashBetting:10");
+  EXPECT_TRUE(TickedTiles().empty());
+  EXPECT_TRUE(panel.selectedItems.empty());
+  EXPECT_EQ(panel.SelectedInfoText.text, "0/10 selected Items\n$0.00");
+  EXPECT_FALSE(panel.ConfirmButton.interactable);
 }
 
 // None of these texts has a number after a colon, so no limit can be read and the panel stays
